The details panel spells out its caption wording and its control visibility separately for TS points and TI points, so the two views can drift apart when one is changed. Define that shared result once, keeping every caption and visibility exactly as it is today.

At the end of the TS branch and again at the end of the TI branch, the code builds an InfoPanelView by hand. Both build the same sentence, "Подробные сведения о", followed by the point kind and std::to_string(number), and both finish with true, false. The only real difference is ТС versus ТИ. The rule that a shown point has a visible grid and hidden device buttons therefore exists as two pairs of bare booleans, and a reader has to compare two string literals to see that the captions agree.

I will put this rule in a small function, pointView, in the unnamed namespace next to kEmptyView, which already holds the view for a selection without data. It takes the kind and the number. A private member of DetailsPanel would also work, but it needs a declaration in the class, and building the view uses no member state. I leave kEmptyView alone, because its generic caption and two false flags describe a different case.

The results stay the same. For TS point 7, the present return gives "Подробные сведения о ТС 7" with true and false. pointView("ТС", 7) joins the same prefix, the kind, a space and "7", and sets the same two flags. For TI point 3, both forms give "Подробные сведения о ТИ 3". The kind parameter is a std::string reference, so the concatenation starts from a string and not from two literals, which could not be added.

The comment above the TS return covers both the caption number and the sharing of setPointTimes. The caption part belongs with pointView, while the remark about columns 4/5 fits better directly above the setPointTimes call. Tests should pin the full view for one TS and one TI point, meaning the caption and both flags. The existing panel tests already compare the caption of TS point 7, so a slip in the spacing there would show up.

@@ -12,6 +12,12 @@
 
 // Generic caption, with the grid and the device buttons both hidden.
 const InfoPanelView kEmptyView{"Подробные сведения", false, false};
+
+// View of a shown TS or TI point: the caption carries the point kind and number, the grid is
+// visible and the device buttons are hidden.
+InfoPanelView pointView(const std::string& kind, int number) {
+    return {"Подробные сведения о " + kind + " " + std::to_string(number), true, false};
+}
 
 std::string ageText(std::uint32_t timeout) {
     return durationText(static_cast<std::uint16_t>(timeout));
@@ -76,10 +82,9 @@
     setGridInfoField(0, 2, "MAC-адрес", entry.macAddr);
     setGridInfoField(2, 0, "Состояние", tsStateText(entry.flags));
     setGridInfoField(2, 1, "Код", tsCodeText(entry.flags));
+    // Both point views take their fields in columns 4/5 from setPointTimes.
     setPointTimes(entry.timeTag, entry.lastReceived, entry.timeout);
-    // TS and TI captions carry the point number. Their fields in columns 4/5 come from
-    // setPointTimes, which both point views share.
-    return {"Подробные сведения о ТС " + std::to_string(number), true, false};
+    return pointView("ТС", number);
 }
 
 InfoPanelView DetailsPanel::updateInfoGridTi(int number) {
@@ -92,7 +97,7 @@
     setGridInfoField(0, 2, "MAC-адрес", entry.macAddr);
     setGridInfoField(2, 0, "Значение", tiValueText(entry.value, m_format));
     setPointTimes(entry.timeTag, entry.lastReceived, entry.timeout);
-    return {"Подробные сведения о ТИ " + std::to_string(number), true, false};
+    return pointView("ТИ", number);
 }
 
 void DetailsPanel::setPointTimes(const TTimeTag& tag, const LocalDateTime& lastReceived,
